When the subtree schedule test for the engine fails, it often says too little. Some failures give only a front number without the thread count, and one gives no message at all. A bad parent, a bad subtree root or an array of the wrong length is used as an index, so the test can hang or crash. An exception from the solver ends the test without naming the thread count or the phase. I want such failures to say what is wrong, for which front, thread count or phase, so that a broken schedule can be diagnosed from the test output.

The test compares the schedule with sums and tree walks of its own, and its checks are sound. The weakness lies in what happens when one of them fails. `EXPECT_TRUE(descends_from(f, s, r))` carries no message, so gtest prints only the expression and not the values of `s` and `r`. The check on `plan.done[s]` prints `front ` and the number, although it runs once for 2 threads and once for 4. A reader then has to add print statements to learn which pass failed.

The second weakness is that the test trusts the data it is about to judge. The loop that fills `under` follows `f.parent` until it meets -1. If `f.parent[3]` were 4 and `f.parent[4]` were 3, the walk from front 3 would go 3, 4, 3, 4 and never end. The header promises that a supernode comes after all of its descendants, so a valid parent is either -1 or a larger number below `f.nsuper`. Asserting exactly that in the loop that counts the roots stops the test before the walk starts, and the message for this example names front 4, its size and its parent 3.

The same applies to the roots returned by `subtree_schedule`. Suppose there are 500 fronts and the schedule contains root 500. Today that number goes into `stack_plan` unchecked, and later `plan.subtree_size[500]` is read, which is past the end if the array has one entry per front. The outcome is undefined: a crash, or a strange mismatch. With a range check placed directly after the call to `subtree_schedule`, the output says that subtree root 500 is not one of the 500 fronts. The check has to stand before `stack_plan`, because that function probably indexes by root as well.

Array lengths need the same care. `work`, `plan.done` and `plan.subtree_size` are documented as holding something for each supernode, and `f.parent` is the supernode tree, so I expect one entry per front in each and assert it before the first index. For the input slots I ask only that there are at least as many slots as values, since that is what the summing loop relies on. These are `ASSERT_` checks, because continuing after a wrong length would mean reading out of bounds.

For the thread count I prefer `SCOPED_TRACE` at the top of the loop to extending every message. gtest then attaches the count to each failure raised inside the loop body, including failures of checks that somebody adds later. The few messages that append the count by hand become redundant, so they can use the space for what the check actually found.

For the fronts, one small helper, `front_text`, gives the number, the rows, the pivots and the parent. Those values are what I would look up first, because the flops come from `f.m(s)` and `f.nc(s)` and the schedule follows the parents. gtest evaluates the streamed message only when a check fails, so a passing run builds none of these strings. The helper reads `f.parent[s]`, which means it may be called only with a valid front number. That is why the root range message prints the bare number instead.

A front that lies in two subtrees deserves a better report than a count. Today `times[s]` becomes 2 and the message gives the front and the thread count, but not the two roots. I can keep the root that claimed each front in `holder`, starting at -1, and check it just before the front is claimed again. If front 12 lies under both root 20 and root 31, the failure names 20 and 31. If one root is listed twice, the same number appears twice, which points straight at a duplicate. The existing check on `times[s]` stays, so nothing is loosened.

The solver part needs a different treatment. `engine::OutOfMemory` and other exceptions derived from `std::runtime_error` can come out of the analysis or the factorisation. An exception that leaves the test body unwinds the trace before gtest reports it, so `SCOPED_TRACE` alone would not save the thread count. I therefore catch `std::exception` inside the loop, where the trace is still active, and report a failure with `what()` and the phase that was running.

`ASSERT_NO_THROW` around each call would be the shorter alternative, but whether it prints the text of the exception depends on the gtest version, and it would also end the test at the first exception. With `ADD_FAILURE` in the handler, an exception at 2 threads is recorded as a failure and the pass with 4 threads still runs. That is useful, because it shows whether the trouble belongs to one thread count or to both.

The limits themselves must not move. The backward error bound stays at 1e-12, the heaviest subtree may still hold at most a quarter of `total`, and the tolerance on the sum of flops stays at 1e-9 relative. For the quarter check I add the share in percent: a subtree with 30 of 100 flops fails today with the values 30 and 25 and the thread count, and afterwards the message also says that it holds 30 % of the flops.

No separate test is needed for the messages, since they belong to a test. What has to hold is that the new checks pass with the engine as it is, and they follow from the promises in its headers or from the indexing that the test already does. The extra work is a few linear passes over the fronts, which is small beside the search for descendants that the test already performs for every root.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 #include "engine/analysis.hpp"
 #include "engine/numeric.hpp"
@@ -36,17 +39,33 @@
   return false;
 }
 
+// A front as the failure messages name it: number, size and parent.
+std::string front_text(const Fronts& f, Index s) {
+  std::ostringstream text;
+  text << "front " << s << " (" << f.m(s) << " rows, " << f.nc(s) << " pivots, parent " << f.parent[s] << ")";
+  return text.str();
+}
+
 TEST(EngineSchedule, SubtreesCoverEveryFrontOnceAndShareTheLargeTreeByFlops) {
   const auto g = ice_grid(24);
-  ASSERT_TRUE(g.has_value());
+  ASSERT_TRUE(g.has_value()) << "no grid system from the small ice deck";
   const Analysed analysis = analysed(*g);
   const Fronts& f = analysis.plan.fronts;
   std::vector<zcomplex> summed(analysis.input.lower.row.size(), zcomplex{0, 0});
+  ASSERT_GE(analysis.input.slot.size(), g->values.size()) << "matrix values without a slot in the lower triangle";
   for (std::size_t k = 0; k < g->values.size(); ++k) summed[analysis.input.slot[k]] += g->values[k];
+  const auto fronts = static_cast<std::size_t>(f.nsuper);
+  ASSERT_EQ(f.parent.size(), fronts) << "the tree should have one parent per front";
   Index roots = 0;
-  for (Index s = 0; s < f.nsuper; ++s) roots += f.parent[s] == -1;
+  for (Index s = 0; s < f.nsuper; ++s) {
+    // The walks up the tree below end only where each parent has a larger number.
+    ASSERT_TRUE(f.parent[s] == -1 || (f.parent[s] > s && f.parent[s] < f.nsuper))
+        << front_text(f, s) << " should be a root or come before its parent, " << f.nsuper << " fronts in all";
+    roots += f.parent[s] == -1;
+  }
   ASSERT_GT(roots, 64 * 2) << "the system should have many single-unknown trees";
   const std::vector<double> work = engine::detail::subtree_work(f);
+  ASSERT_EQ(work.size(), fronts) << "subtree_work should give one value per front";
   // Each front's flops added to every ancestor's subtree, walking up.
   std::vector<double> under(static_cast<std::size_t>(f.nsuper), 0);
   double total = 0;
@@ -54,19 +73,27 @@
     total += engine::detail::front_flops(f.m(s), f.nc(s));
     for (Index a = s; a != -1; a = f.parent[a]) under[a] += engine::detail::front_flops(f.m(s), f.nc(s));
   }
-  for (Index s = 0; s < f.nsuper; ++s) EXPECT_NEAR(work[s], under[s], 1e-12 * under[s]) << "supernode " << s;
+  for (Index s = 0; s < f.nsuper; ++s) EXPECT_NEAR(work[s], under[s], 1e-12 * under[s]) << front_text(f, s);
   for (int threads : {2, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " threads");
     const std::vector<Index> roots_of = engine::detail::subtree_schedule(f, threads);
+    for (Index r : roots_of)
+      ASSERT_TRUE(r >= 0 && r < f.nsuper) << "subtree root " << r << " is not one of the " << f.nsuper << " fronts";
     const engine::detail::StackPlan plan = engine::detail::stack_plan(f, roots_of, threads);
+    ASSERT_EQ(plan.subtree_size.size(), fronts) << "the stack plan should have one subtree size per front";
+    ASSERT_EQ(plan.done.size(), fronts) << "the stack plan should have one done flag per front";
+    std::vector<Index> holder(fronts, -1);  // the root of the subtree that holds each front
     std::vector<int> times(static_cast<std::size_t>(f.nsuper), 0);
     double in_subtrees = 0, heaviest = 0;
     for (Index r : roots_of) {
       Index descendants = 0;
       for (Index s = 0; s <= r; ++s) descendants += descends_from(f, s, r);
-      ASSERT_EQ(plan.subtree_size[r], descendants) << "subtree of " << r;
+      ASSERT_EQ(plan.subtree_size[r], descendants) << "subtree of " << front_text(f, r);
       double flops = 0;
       for (Index s = r - descendants + 1; s <= r; ++s) {
-        EXPECT_TRUE(descends_from(f, s, r));
+        EXPECT_TRUE(descends_from(f, s, r)) << front_text(f, s) << " is not below the subtree root " << r;
+        EXPECT_EQ(holder[s], -1) << front_text(f, s) << " is in the subtrees of " << holder[s] << " and " << r;
+        holder[s] = r;
         ++times[s];
         flops += engine::detail::front_flops(f.m(s), f.nc(s));
       }
@@ -76,30 +103,41 @@
     }
     double above = 0;
     for (Index s = 0; s < f.nsuper; ++s) {
-      EXPECT_LE(times[s], 1) << "front " << s << ", " << threads << " threads";
-      EXPECT_EQ(plan.done[s] != 0, times[s] == 1) << "front " << s;
+      EXPECT_LE(times[s], 1) << front_text(f, s) << " is in more than one subtree";
+      EXPECT_EQ(plan.done[s] != 0, times[s] == 1)
+          << front_text(f, s) << " is in " << times[s] << " subtrees, its done flag is " << static_cast<int>(plan.done[s]);
       if (times[s] == 0) above += engine::detail::front_flops(f.m(s), f.nc(s));
       // A front of the top passes its update to a front of the top.
       if (f.parent[s] != -1 && times[s] == 0) {
-        EXPECT_EQ(times[f.parent[s]], 0) << "front " << s;
+        EXPECT_EQ(times[f.parent[s]], 0) << front_text(f, s) << " is in no subtree, but its parent is";
       }
     }
-    EXPECT_NEAR(in_subtrees + above, total, 1e-9 * total);
+    EXPECT_NEAR(in_subtrees + above, total, 1e-9 * total) << in_subtrees << " flops in subtrees, " << above << " above";
     // The large tree is split: no subtree holds more than a quarter of the work.
-    EXPECT_LE(heaviest, total / 4) << threads << " threads";
+    EXPECT_LE(heaviest, total / 4) << "the heaviest subtree holds " << 100 * heaviest / total << " % of the flops";
     // The factors of this many threads solve the system: the unrefined
     // solve's backward error, from the summed matrix, would be far above the
     // roundoff with a front missed or added twice.
     engine::Options o;
     o.grid = &g->places;
     o.threads = threads;
-    auto solver = engine::make_solver(engine::Backend::own);
-    solver->analyse(g->pattern, o);
-    solver->factorise(g->values);
-    std::vector<zcomplex> x = g->rhs, r(x.size());
-    solver->solve(x, 1, false);
-    EXPECT_LE(engine::detail::residual(analysis.input.lower, summed.data(), x.data(), g->rhs.data(), r.data()), 1e-12)
-        << threads << " threads";
+    // Caught here, an exception is reported with its phase and thread count.
+    const char* phase = "set-up";
+    try {
+      auto solver = engine::make_solver(engine::Backend::own);
+      phase = "analysis";
+      solver->analyse(g->pattern, o);
+      phase = "factorisation";
+      solver->factorise(g->values);
+      phase = "solve";
+      std::vector<zcomplex> x = g->rhs, r(x.size());
+      solver->solve(x, 1, false);
+      phase = "residual";
+      EXPECT_LE(engine::detail::residual(analysis.input.lower, summed.data(), x.data(), g->rhs.data(), r.data()), 1e-12)
+          << "backward error of the unrefined solve";
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "exception in the " << phase << ": " << e.what();
+    }
   }
 }
 
